When a sound stutters more than once, `SoundFinder::Find` can report the whole sound and also a later stretch of it as a second start of the same sound. It should be reported once, with the highest `nextBest` among the stretches it absorbs, so one playback is not counted as two.

Candidates are handled in descending order of `match`. After a stutter, the rest of a sound can resemble its start, so a stretch in the middle may enter `taken` before the whole sound, whose own likeness is lower. When the whole arrives, `find_if` returns the first entry in `taken` that is `close` to it, and the whole overwrites that entry. This is enough for one stutter. With two, `taken` may hold two such stretches, and the second one stays there although it starts inside the whole.

Take a whole from 0 to 24000 with match 0.90, and stretches of the same sound from 6000 to 9000 with match 0.97 and from 15000 to 17000 with match 0.95. The two stretches do not contain each other's start, and if each `head` is 9600, their distance of 9000 exceeds half of it, so both are taken. Today the whole replaces the one at 6000, and the result holds starts at 0 and 15000. With the change, only the start at 0 remains.

The whole therefore has to clear out all the entries that start inside it. I overwrite `*same` first and then erase the others, so the whole keeps the place in `taken` where later candidates are compared with it. The erasure cannot remove the whole itself, because `inside` requires a strictly later start. Entries of other sounds must survive even if they start within that range, so the id comparison moves from `close` into `inside`. The result of `close` is unchanged, and the replacement branch is only reached when the ids are equal. Refusing the second stretch when it is first considered would not work, because the whole has not been processed by then.

The present code passes on the `nextBest` of the one stretch it replaces. I extend that to the maximum over the absorbed stretches, so values of 0.6 and 0.7 give 0.7, and a close rival is not lost. With a single stretch the value is the same as now. A test should pin down a short sound with two stalls that is found once, and a different sound starting inside the whole's range that is still reported.

@@ -357,10 +357,13 @@
   // is going on after a stutter, its rest looking like its start.
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.heard.match > b.heard.match; });
-  const auto inside = [](const Heard& a, const Heard& b) { return b.start > a.start && b.start < a.end; };
+  // Whether `b` is the same sound as `a`, starting again inside it.
+  const auto inside = [](const Heard& a, const Heard& b) {
+    return a.id == b.id && b.start > a.start && b.start < a.end;
+  };
   const auto close = [&](const Candidate& a, const Candidate& b) {
     return static_cast<size_t>(std::abs(a.heard.start - b.heard.start)) <= std::min(a.head, b.head) / 2 ||
-           (a.heard.id == b.heard.id && (inside(a.heard, b.heard) || inside(b.heard, a.heard)));
+           inside(a.heard, b.heard) || inside(b.heard, a.heard);
   };
   std::vector<Candidate> taken;
   for (const Candidate& candidate : candidates) {
@@ -371,10 +374,15 @@
     } else if (same->heard.id != candidate.heard.id) {
       same->heard.nextBest = std::max(same->heard.nextBest, candidate.heard.match);
     } else if (candidate.heard.match >= matchNeeded && inside(candidate.heard, same->heard)) {
-      // The whole is less alike than its rest alone, which ends soon after it starts.
-      const double nextBest = same->heard.nextBest;
+      // The whole is less alike than its rest alone, which ends soon after it starts. Several
+      // stutters may leave several such rests: the whole takes the place of them all.
+      const auto isRest = [&](const Candidate& t) { return inside(candidate.heard, t.heard); };
+      double nextBest = 0;
+      for (const Candidate& t : taken)
+        if (isRest(t)) nextBest = std::max(nextBest, t.heard.nextBest);
       *same = candidate;
       same->heard.nextBest = nextBest;
+      std::erase_if(taken, isRest);
     }
   }
   std::vector<Heard> found;
